The search results window can only be used with the mouse, and only one row at a time. Double-clicking is the one way the window offers to open a hit, there is no pop-up menu, and several rows cannot be selected together. Please let Enter open the current hit, including right after a search has filled the list. Let people select several rows. A pop-up menu should offer opening the hit, copying the selected rows as shown, copying the file names of the selected hits, and selecting all rows, with the usual copy and select-all keys. Commands that cannot apply should be disabled.

The constructor of TfrmSearchResults connects one user gesture to the results: the list's doubleClicked signal, which calls OpenResult with the row. Nothing is connected for a key press, and no context menu is set up on lstbxResults. The selection mode is not set either, so the list keeps QListView's default of a single selected row. Someone who reaches the list by keyboard can move through the hits but cannot open one, and nobody can take a set of hits out of the window in one step.

The obvious small fix would be to connect the list's activated signal as well, since Qt emits it for Enter. I do not want that, because Qt also emits activated for a mouse click, and whether that is a single or a double click depends on the style. With doubleClicked still connected, a double-click could call OpenResult twice. With activated alone, a single click could open files on some desktops. An explicit command with Return and keypad Enter as its keys leaves the mouse behaviour exactly as it is.

So I make four QAction commands and put the same objects in a QMenu: Open, Copy, Copy File Names and Select All. A small helper, AddCommand, creates each one with the window as its parent, sets its keys and adds it to both the window and the menu. A menu item and its key then share one handler and one enabled state. The alternative is to recognise keys in the existing event filter, but that filter sits on the viewport, whereas key presses go to the list, and the menu would still need its own handlers.

The window also has to own the actions because of how the frame treats keys. TKVNMDIForm documents that the frame gives way to a child window's own enabled command before using a command of its own with the same key. Ctrl+C and Ctrl+A are the likely conflicts, as the frame probably has both for the editors. I expect KeyAction to look through the actions added to the window, but that still has to be checked in its implementation. The shortcut context is WidgetWithChildrenShortcut, so the keys work while the list has the focus and do nothing while an editor has it.

Opening works on the current row and copying works on the selection, and I keep the two apart on purpose. Once several rows can be selected, "the selected hit" is ambiguous, while the view always has at most one current index. It is the row with the focus rectangle, and a right-click makes the row under the mouse current. Enter therefore has one clear target even with ten rows selected, and the menu's Open refers to the row that was clicked.

That leaves the moment just after a search. A model reset clears both the selection and the current index, so if the list already has the focus, Enter would have no row to act on until an arrow key is pressed. In SetResults I therefore make row 0 current with QItemSelectionModel::NoUpdate once the model has its new rows. NoUpdate matters because no row gets highlighted as though the user had picked it. If the new list has no rows at all, FModel->index(0) is invalid, the current index is invalid too, and the call changes nothing.

For copying, the order of the rows needs care. selectedIndexes returns them by selection range, which follows the order in which they were picked. Suppose rows 0 and 1 are hits in a.asm, row 2 is a hit in b.asm, and row 3 is the note for a file that could not be read. If the user clicks row 2 and then Ctrl-clicks row 0, the selection can list row 2 first. SelectedRows sorts the indexes, and QModelIndex orders by row first, so the clipboard gets the a.asm line and then the b.asm line, as the list shows them.

In that example the present window cannot hold rows 0 and 2 selected at once: clicking row 0 drops row 2. Qt's item view does have a built-in Ctrl+C, but it copies only the current item's text. For one ordinary selected row the new Copy command puts the same display text on the clipboard, because it also reads the index's default data and a single entry is joined without a trailing line break. With several rows selected, the entries are separated by a newline.

Copy File Names passes over rows that are not hits, using the model's IsHit, and takes the names from Hit. With rows 0 to 3 selected it gives a.asm and b.asm once each, although a.asm has two rows. Comparing a name with the previous one is enough here, because a search goes through one file after another and visits each file name once, so hits in the same file are adjacent. The note for the unread file is left out of this command, but Copy includes it, since Copy promises the selected rows as shown.

The enabled states have to follow three events: a changed current row, a changed selection and a model reset. The reset needs a connection of its own, because QItemSelectionModel resets itself with its signals blocked. Without that connection, Copy could stay enabled after a new search has cleared the selection. I connect after setModel, so the selection model's own reset handler is connected earlier and has already run when my function reads the state.

Each state is cheap to work out. Open asks IsHit about the current row, and an invalid index has row -1, which IsHit rejects. Copy needs a non-empty selection, and Select All needs at least one row. Copy File Names needs a selected hit. As the hits come before the notes, a selected range contains a hit exactly when its top row is one, so I test only the ranges and do not expand every selected row each time the selection changes during a drag.

There is a cost to be aware of in the copies. TSearchHits reads a hit's line back from disk when it is asked for, so copying a very large selection does that reading on the GUI thread. The model keeps the last file open and the rows are visited in order, so this should be sequential work in most cases. I accept it for an explicit command, and I avoid touching the hits' text in the function that sets the enabled states.

CopyLines leaves the clipboard alone when it is given no lines. The disabled states should already prevent that, but wiping someone's clipboard would be a poor outcome if a command were triggered from code. The menu is shown with popup at the position that customContextMenuRequested delivers. For a scroll area that position is in viewport coordinates, so the viewport does the mapping to the screen.

Tests should fill the window with two hits in one file, one in another and one skipped file. They should check that row 0 is current but not selected, that Open is enabled there and disabled on the note row, and that Enter opens the hit once. They should pick rows in reverse order and expect the copied text from the top down, expect each file name once, and find Copy File Names disabled when just the note is selected. A second SetResults should leave Copy disabled. The double-click connection stays as it is, so whatever covers it today should keep passing.

@@ -3,20 +3,28 @@
  * then one note per skipped file, then a note when the search was cancelled; a delegate draws each
  * row with the phrase in bold and measures the same split for widths. Double-clicking a hit brings
  * its file's editor forward or opens the file, and selects the line where the hit's text is now.
+ * Enter does the same for the current row. The pop-up menu opens the current hit, copies the selected
+ * rows or their file names, and selects all rows; its commands are also the window's own actions.
  * Rows wider than the list show their whole text as a hint through the viewport's event filter.
  */
 #include "ide/search/FormSearchResults.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ide/base/KVNDialogs.h"
 #include "ide/base/KVNTextFile.h"
@@ -142,6 +150,50 @@
   const TfrmSearchResults& FOwner;
 };
 
+// A command of the window, shown in its pop-up menu. It is added to the window as well, so its keys
+// work while the list has the focus and the frame finds it before a command of its own.
+QAction* AddCommand(QWidget* window, QMenu* menu, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  window->addAction(action);
+  menu->addAction(action);
+  return action;
+}
+
+// The selected rows from the top down; the selection itself follows the order they were picked in.
+QModelIndexList SelectedRows(const QListView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected rows' texts as the list shows them, notes included.
+QStringList SelectedTexts(const QListView& list) {
+  QStringList texts;
+  const QModelIndexList rows = SelectedRows(list);
+  for (const QModelIndex& index : rows) texts << index.data().toString();
+  return texts;
+}
+
+// The files of the selected hits, each once; notes are passed over.
+QStringList SelectedFileNames(const QListView& list, const TSearchResultsModel& model) {
+  QStringList names;
+  const QModelIndexList rows = SelectedRows(list);
+  for (const QModelIndex& index : rows) {
+    if (!model.IsHit(index.row())) continue;
+    const QString name = model.Hit(index.row()).FileName;
+    // A file's hits stand together, so comparing with the last name is enough.
+    if (names.isEmpty() || names.last() != name) names << name;
+  }
+  return names;
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // The editor window of path brought to the front (restored when minimised), or the file
 // opened; nullptr when neither was possible.
 TfrmEditChild* ShowEditorOfFile(IEditorHost& editors, const QString& path) {
@@ -175,12 +227,50 @@
   lstbxResults->setItemDelegate(new TResultItemDelegate(*this, lstbxResults));
   lstbxResults->setUniformItemSizes(true);
   lstbxResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lstbxResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstbxResults->setContextMenuPolicy(Qt::CustomContextMenu);
   lstbxResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Tooltip events arrive at the viewport, not the list, so the filter is set there.
   lstbxResults->viewport()->installEventFilter(this);
   layout->addWidget(lstbxResults);
   connect(lstbxResults, &QListView::doubleClicked, this,
           [this](const QModelIndex& i) { OpenResult(i.row()); });
+
+  auto* menu = new QMenu(this);
+  // Enter is a command's key and not the list's activated signal, which mouse clicks send too.
+  QAction* open = AddCommand(this, menu, QStringLiteral("&Open"),
+                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  menu->setDefaultAction(open);
+  menu->addSeparator();
+  QAction* copy =
+      AddCommand(this, menu, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyNames = AddCommand(this, menu, QStringLiteral("Copy &File Names"), {});
+  menu->addSeparator();
+  QAction* selectAll = AddCommand(this, menu, QStringLiteral("Select &All"),
+                                  QKeySequence::keyBindings(QKeySequence::SelectAll));
+  connect(open, &QAction::triggered, this, [this] { OpenResult(lstbxResults->currentIndex().row()); });
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(SelectedTexts(*lstbxResults)); });
+  connect(copyNames, &QAction::triggered, this,
+          [this] { CopyLines(SelectedFileNames(*lstbxResults, *FModel)); });
+  connect(selectAll, &QAction::triggered, lstbxResults, &QListView::selectAll);
+  connect(lstbxResults, &QListView::customContextMenuRequested, this,
+          [this, menu](const QPoint& pos) { menu->popup(lstbxResults->viewport()->mapToGlobal(pos)); });
+
+  const auto updateCommands = [this, open, copy, copyNames, selectAll] {
+    const QItemSelection selection = lstbxResults->selectionModel()->selection();
+    open->setEnabled(FModel->IsHit(lstbxResults->currentIndex().row()));
+    copy->setEnabled(!selection.isEmpty());
+    // The hits come before the notes, so a range holds a hit exactly when its top row is one.
+    copyNames->setEnabled(
+        std::any_of(selection.begin(), selection.end(),
+                    [this](const QItemSelectionRange& range) { return FModel->IsHit(range.top()); }));
+    selectAll->setEnabled(FModel->rowCount() > 0);
+  };
+  connect(lstbxResults->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCommands);
+  connect(lstbxResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCommands);
+  // A model reset clears the selection without the selection's signals.
+  connect(FModel, &QAbstractItemModel::modelReset, this, updateCommands);
+  updateCommands();
   resize(640, 240);
 }
 
@@ -190,6 +280,8 @@
   // The phrase is set before the model resets, so rows repainted afterwards split on the new
   // phrase.
   FModel->SetResults(std::move(hits), std::move(skipped), cancelled);
+  // The first row becomes current but not selected, so Enter has a row to open at once.
+  lstbxResults->selectionModel()->setCurrentIndex(FModel->index(0), QItemSelectionModel::NoUpdate);
   lstbxResults->viewport()->update();
 }
 
